When a test's XML cannot be used, the support code says too little about why. ParseXml answers malformed bytes with a bare null pointer, so neither the cause nor the place is known. SchemaErrors can return its "valid" empty text when xmllint failed to start, was still running after the wait, or crashed silently, so a broken check passes. Please have a parse failure logged with its cause and position, and have each failed xmllint run return a non-empty report giving the outcome and the command, ahead of xmllint's own messages. Results for valid files stay as they are.

ParseXml and SchemaErrors are where a test learns that a written file is bad, and both lose information on the way. ParseXml checks reader.hasError() after its loop and returns nullptr, although the QXmlStreamReader still holds an error text, a line and a column at that moment. The tests use the returned root directly, so a malformed file probably shows up as a null dereference or a bare failed assertion, with no hint of which element was being written.

SchemaErrors has the more serious gap, because its empty string means "valid". It calls p.waitForFinished(60000), ignores the result, and then accepts the file if exitStatus() is NormalExit and exitCode() is 0. A QProcess that never started, or that is still running, answers with exactly those initial values. An xmllint that hangs for the whole 60 seconds therefore gives the same result as a file that passed the schema.

A crash takes the other route and can end in the same place. The exit status is then CrashExit, so the function falls through to return whatever is on standard error. If the process died without writing anything, that text is empty, and the caller again reads it as a valid file. The same holds for any non-zero exit code without a message.

For ParseXml I want to log and keep the null return. The function's signature is declared in the header and the tests call it with the bytes alone, so an extra output parameter would reach beyond this file for little gain. A qWarning appears in the test output beside the failure and leaves the result untouched. It does mean that a test which feeds in malformed bytes on purpose will also print a warning, which I find acceptable.

Line and column alone are weak if the file is written with few line breaks, so the message should also say where in the tree the reader stopped. The stack of open elements is still intact after the loop, and its nodes are still owned by root, so I can build a path from their names before returning. I add the name of the last child already read in the innermost element, because with many similar siblings the path by itself does not lead to the spot. If the stack is empty, the text says either that no element was read yet or that the root element was already closed.

Take the bytes <a><b></a>. Today the caller gets nullptr and nothing is printed. With the change the caller still gets nullptr, and the warning gives the line and column, the size of 10 bytes, the position "in /a/b" and the reader's own error string. There is no "after" part here, since b has no children. The size is worth including because it makes an empty or truncated file obvious at once. The reader counts columns from 0, which deserves a comment so that nobody goes looking one character off.

For SchemaErrors I considered testing only the return value of waitForFinished. That is a single false for several different situations, and the point is to tell them apart. Asking p.error() for FailedToStart and then p.state() for anything other than NotRunning separates the two cases in which the exit code means nothing. Both questions have to come before the exit code check. A process that is still running gets killed and waited for, so that it does not outlive the report and anything it has already written can be included.

A small helper can build the report for all the failing cases: the outcome, the command with each argument in quotes, and then standard error. The quoted command matters because the schema path comes from a build macro, and someone chasing a failure will want to repeat the run by hand. If standard error is empty, the report says so explicitly. Since the outcome line is always there, a failed run can no longer yield an empty string.

With values, an xmllint still running after 60 seconds gives "" today and "xmllint was still running after 60 seconds", followed by the command, afterwards. A file for which xmllint exits with code 3 gives only the standard error text today. Afterwards the same messages follow a line reading "xmllint ended with exit code 3" and the command line, with white space trimmed at the ends of the messages. A valid file still gives "". A machine without xmllint still sets skipped and returns before any process is started. The one known caller stores the result in a variable called report, so a longer text should suit it, though a comparison against exact failure text would have to be checked.

A test could pin the parsing side by installing a message handler, passing <a><b></a> and checking for both the null result and "/a/b" in the message. For the schema side, a well-formed document that does not match the schema should give a report containing "exit code" and the file's path, provided skipped is false. The start failure, the timeout and the crash are hard to provoke without replacing xmllint, so for those I rely on the order of the checks being easy to read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EltaxTestSupport.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
@@ -180,6 +181,24 @@
     return false;
 }
 
+namespace
+{
+// Where the reader stood when it gave up: the path of the open elements, then the last child already
+// read in the innermost one, as the path alone does not tell similar siblings apart.
+QString ReadPosition(const XmlNode *root, const std::vector<XmlNode *> &stack)
+{
+    if (stack.empty())
+        return root ? QStringLiteral("after the root element was closed")
+                    : QStringLiteral("before any element was read");
+    QString position = QStringLiteral("in ");
+    for (const XmlNode *node : stack)
+        position += QLatin1Char('/') + node->name;
+    if (!stack.back()->children.empty())
+        position += QStringLiteral(" after ") + stack.back()->children.back()->name;
+    return position;
+}
+} // namespace
+
 std::unique_ptr<XmlNode> ParseXml(const QByteArray &bytes)
 {
     QXmlStreamReader reader(bytes);
@@ -219,10 +238,32 @@
         }
     }
     // An error also ends the loop, so a half-built tree may exist by now; it is thrown away.
-    if (reader.hasError())
+    // The caller sees only the null pointer, so the cause is logged first, while the tree can still
+    // name the place. The reader counts lines from 1 but columns from 0.
+    if (reader.hasError()) {
+        qWarning().noquote()
+            << QStringLiteral("ParseXml: error at line %1, column %2 (%3 bytes in all), %4: %5")
+                   .arg(QString::number(reader.lineNumber()), QString::number(reader.columnNumber()),
+                        QString::number(bytes.size()), ReadPosition(root.get(), stack),
+                        reader.errorString());
         return nullptr;
+    }
     return root;
 }
+
+namespace
+{
+// The report of a failed xmllint run: the outcome, the command to repeat it by hand, and what it
+// wrote to standard error. It is never empty, since an empty text stands for a valid file.
+QString RunReport(QProcess &p, const QString &outcome)
+{
+    QString report = QStringLiteral("xmllint %1\ncommand: \"%2\" \"%3\"\n")
+                         .arg(outcome, p.program(), p.arguments().join(QStringLiteral("\" \"")));
+    const QString messages = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    report += messages.isEmpty() ? QStringLiteral("(nothing on standard error)") : messages;
+    return report;
+}
+} // namespace
 
 QString SchemaErrors(const QString &file, bool *skipped)
 {
@@ -239,10 +280,22 @@
     // With --noout xmllint does not print the document itself.
     p.start(xmllint, {QStringLiteral("--noout"), QStringLiteral("--schema"),
                       QStringLiteral(TAVRO_ELTAX_SCHEMA_DIR) + QStringLiteral("/eltax.xsd"), file});
-    p.waitForFinished(60000);
+    const int seconds = 60;
+    p.waitForFinished(seconds * 1000);
+    // A process that never started or has not ended yet also answers NormalExit and exit code 0, as
+    // for a valid file, so these two cases are sorted out before the exit code is read.
+    if (p.error() == QProcess::FailedToStart)
+        return RunReport(p, QStringLiteral("did not start: ") + p.errorString());
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return RunReport(p, QStringLiteral("was still running after %1 seconds").arg(seconds));
+    }
     // The exit code decides, not the output, since xmllint writes a line to standard error for a
     // valid file too.
     if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return QString();
-    return QString::fromUtf8(p.readAllStandardError());
-}
+    if (p.exitStatus() == QProcess::CrashExit)
+        return RunReport(p, QStringLiteral("crashed"));
+    return RunReport(p, QStringLiteral("ended with exit code %1").arg(p.exitCode()));
+}
